The redisplay benchmarks run on lines of at most 100 characters, with the point starting at the beginning of a line, so nothing measures work deep inside a very long line, where the window is scrolled sideways. Add that case for typing and for a full repaint, in UTF-8, on plain ASCII and on text a quarter not ASCII, and also measure moving sideways past the window edge. Arguments 0 to 2 must keep their meaning. A benchmark should start with the point in the same place whatever ran before it, and only the sample files it needs should be written.

The benchmarks know three kinds of session: Latin-1 on a 100 MB file, UTF-8 on the same file, and UTF-8 on a 10 MB file where a quarter of the letters are not ASCII. In all three a line is 20 to 100 characters long, because the length is computed as 20 plus a remainder modulo 81. The point starts at offset 0 of the middle line, since goto_line_number puts it there and the constructor does nothing more.

That leaves out the case where redisplay has the most to do per row. When the point is far to the right, the window scrolls horizontally, and laying out a row means skipping every column before the left edge. line_cells takes such a skip argument, and display_column has to find the column of an offset by its position in the line. The cost of both probably grows with the offset, and at small offsets that growth cannot be seen.

The typing benchmark shows how far from that case the present sessions are. For kinds 0 and 1 it types 50 letters at offset 0, so the point reaches column 50 at most. For kind 2 it types 25 wide characters and 25 accented letters, so the point reaches column 75. The screen has 120 columns, so the point stays well inside it and the window has no reason to scroll sideways.

I want two further kinds: UTF-8 on lines of 40000 ASCII characters, and UTF-8 on lines of 40000 characters with the mixed letters. Both are worth having, because char_width and char_next take plain ASCII inline and call a separate function for everything else. A long ASCII line measures the inline path, and a long mixed line measures how often the slow path is taken. A Latin-1 variant would mostly repeat the ASCII one, so I leave it out.

The point goes 20000 characters into the line, half its length. I get there with forward_char, which motion.h already declares, after goto_line_number. Numeric arguments of commands stay within 32767, and 20000 is below that, so one call is enough. The alternative is to assign dotOffset directly, but then I would have to set the window's redraw flags myself, which is the command's job.

If forward_char stopped short, the benchmark would quietly measure the short-line case again under a long-line name. So the session checks that the window's dotOffset is at least the number of characters asked for, and aborts otherwise, as it already does when visit_file fails. The offset is in bytes and a character takes one byte or more, so the comparison also holds for the mixed text. For the short kinds the number is 0 and the check always passes.

The point must not be placed only in the constructor. session() keeps the last session and hands it out again when the same kind is asked for, which happens when the library calls a benchmark function repeatedly to settle its iteration count, and when a filter selects a single kind. A benchmark that moved the point would then pass its position on to the next one. I move the placing into a member function, go_home, and session() calls it every time. That happens before the timed loop, so it adds nothing to the measured time.

The meaning of a kind is currently spread over several tests: kind == 0 chooses the character set, kind == 2 chooses the file, and kind == 2 again chooses the typed characters. With five kinds these comparisons would multiply and could easily disagree. A table of session kinds, each naming its character set, its sample text and how far into the line the point goes, keeps the facts together. The typing benchmark then asks whether the sample text is mixed instead of comparing numbers, so kind 4 gets non-ASCII typing without a further condition.

The sample texts get a table as well, with size, shortest and longest line, and whether they are mixed. The generator computes the length as shortest plus a remainder modulo longest minus shortest plus 1. For the existing texts that is again 20 plus a remainder modulo 81, so their contents do not change. Taking the first line as an example, the seed becomes 1103527590, shifted right by 16 it is 16838, and the remainder modulo 81 is 71, so the line has 91 characters both before and after. For a long text the modulus is 1, the remainder is 0, and every line has exactly 40000 characters.

The long texts are 10 MB each. A line of 40000 ASCII characters takes 40001 bytes with its newline, so the file has 263 lines. In the mixed text 6 of every 28 characters take two or three bytes, so a line is at most about 57 KB and there are still more than 180 of them. Either way the middle line has far more neighbours than the 40 rows of the screen need, and all the text rows show long lines.

sample_file currently holds both files as function-local statics, so the first call writes both, even when a filter asks for only one of them. With four texts that waste would grow, and somebody running only the long-line cases would still wait for 100 MB to be written. I keep an array of unique_ptr and write a file when its text is first asked for. Kinds 0 and 1 share one entry and so still share one file, and the static array still removes the files at the end of the process.

Typing and the full repaint take the two new kinds through extra Arg registrations. The repaint is the sharper of the two here, because after set_screen_garbaged every row is laid out again with about 20000 columns to skip. Paging stays as it is, since a page command probably leaves the point at the start of a line, and the long offset would be lost after the first key.

Neither of those benchmarks needs the left edge of the window to move, so I add a third, BM_StepSideways, for the long kinds only. It presses the right arrow 150 times and then the left arrow 150 times. Each step covers at least one column, and 150 is more than the 120 columns of the screen, so the point has to leave the visible part at least once in each direction wherever it started. It ends where it began, so iterations are alike, and the item count is 300 keys per iteration.

There is no separate test to write for a benchmark, but a few things should hold when it runs. The names ending in /0, /1 and /2 must stay what they are, so that old and new numbers can be compared. A run filtered to /3 should create only the long ASCII file in /tmp and remove it again. The abort in go_home guards the property that matters most, namely that the long kinds really start at least 20000 bytes into their line.

@@ -1,7 +1,8 @@
 // Typing and redisplay in a 100 MB file, through the real command loop on
 // the headless front end: every key is one pass (redisplay, then the
-// command), as in the terminal. In Latin-1 and in UTF-8, and on text that
-// is a quarter not ASCII.
+// command), as in the terminal. In Latin-1 and in UTF-8, on text that is a
+// quarter not ASCII, and far inside very long lines, where the window is
+// scrolled sideways.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,27 +27,45 @@
 
 using namespace quern;
 
-constexpr int64_t FILE_BYTES = int64_t{100} << 20;
-constexpr int64_t MIXED_BYTES = int64_t{10} << 20;
-
-// Lines of 20 to 100 characters of lower-case words; with `mixed`, every
-// fourth letter is an accented letter or a wide character instead (UTF-8).
+constexpr int LONG_LINE_CHARS = 40000;
+
+// A text the benchmarks run on: lines of `shortest` to `longest` characters
+// of lower-case words; with `mixed`, every fourth letter is an accented
+// letter or a wide character instead (UTF-8).
+struct SampleText {
+  const char* tag;  // part of the file's name
+  int64_t bytes;
+  size_t shortest;
+  size_t longest;
+  bool mixed;
+};
+
+enum SampleIndex { SHORT_ASCII, SHORT_MIXED, LONG_ASCII, LONG_MIXED, SAMPLE_COUNT };
+
+constexpr SampleText SAMPLE_TEXTS[SAMPLE_COUNT] = {
+    {"ascii", int64_t{100} << 20, 20, 100, false},
+    {"mixed", int64_t{10} << 20, 20, 100, true},
+    {"long_ascii", int64_t{10} << 20, LONG_LINE_CHARS, LONG_LINE_CHARS, false},
+    {"long_mixed", int64_t{10} << 20, LONG_LINE_CHARS, LONG_LINE_CHARS, true},
+};
+
+// A sample text written to a file, which goes away with the object.
 struct SampleFile {
   std::string path;
-  SampleFile(const char* tag, int64_t bytes, bool mixed)
-      : path("/tmp/quern_redisplay_bench_" + std::string(tag) + std::to_string(getpid()) + ".txt") {
+  explicit SampleFile(const SampleText& text)
+      : path("/tmp/quern_redisplay_bench_" + std::string(text.tag) + std::to_string(getpid()) + ".txt") {
     std::ofstream out(path, std::ios::binary);
     std::string line;
     uint32_t seed = 1;
     int64_t written = 0;
-    while (written < bytes) {
+    while (written < text.bytes) {
       seed = seed * 1103515245 + 12345;
-      size_t len = 20 + (seed >> 16) % 81;
+      size_t len = text.shortest + (seed >> 16) % (text.longest - text.shortest + 1);
       line.clear();
       for (size_t i = 0; i < len; ++i) {
         if (i % 7 == 6)
           line += ' ';
-        else if (mixed && i % 4 == 1)
+        else if (text.mixed && i % 4 == 1)
           line += (seed >> (i % 13)) & 1 ? "\xc3\xa9" : "\xe6\xbc\xa2";
         else
           line += static_cast<char>('a' + (seed >> (i % 13)) % 26);
@@ -59,25 +78,51 @@
   ~SampleFile() { std::remove(path.c_str()); }
 };
 
-const std::string& sample_file(bool mixed) {
-  static SampleFile ascii("ascii", FILE_BYTES, false);
-  static SampleFile utf8("mixed", MIXED_BYTES, true);
-  return mixed ? utf8.path : ascii.path;
-}
-
-// An editor on a 40 x 120 headless screen visiting the file, the point in
-// the middle of it. Argument: 0 Latin-1 on the 100 MB file, 1 UTF-8 on it,
-// 2 UTF-8 on a 10 MB file where a quarter of the letters are not ASCII.
+// The file of a sample text, written when it is first asked for.
+const std::string& sample_file(SampleIndex index) {
+  static std::unique_ptr<SampleFile> files[SAMPLE_COUNT];
+  if (!files[index]) files[index] = std::make_unique<SampleFile>(SAMPLE_TEXTS[index]);
+  return files[index]->path;
+}
+
+// What a benchmark's argument stands for.
+struct SessionKind {
+  Charset charset;
+  SampleIndex sample;
+  int charsIn;  // how many characters into its line the point starts
+};
+
+// Argument: 0 Latin-1 on the 100 MB file, 1 UTF-8 on it, 2 UTF-8 on a 10 MB
+// file where a quarter of the letters are not ASCII; 3 and 4 UTF-8 in the
+// middle of a very long line, of ASCII and of such mixed text.
+constexpr SessionKind SESSION_KINDS[] = {
+    {Charset::Latin1, SHORT_ASCII, 0},
+    {Charset::Utf8, SHORT_ASCII, 0},
+    {Charset::Utf8, SHORT_MIXED, 0},
+    {Charset::Utf8, LONG_ASCII, LONG_LINE_CHARS / 2},
+    {Charset::Utf8, LONG_MIXED, LONG_LINE_CHARS / 2},
+};
+
+// An editor on a 40 x 120 headless screen visiting the kind's file.
 struct Session {
+  const SessionKind& kind;
   Editor editor{std::make_unique<HeadlessFrontEnd>(40, 120)};
   EditorScope scope{editor};
 
-  explicit Session(int kind) {
-    charset_use(kind == 0 ? Charset::Latin1 : Charset::Utf8);
+  explicit Session(const SessionKind& k) : kind(k) {
+    charset_use(kind.charset);
     screen_open();
     editor_start(editor);
-    if (visit_file(sample_file(kind == 2), 0) != TRUE) std::abort();
+    if (visit_file(sample_file(kind.sample), 0) != TRUE) std::abort();
+  }
+
+  // Puts the point where every benchmark starts: on the middle line of the
+  // file, as far into it as the kind says.
+  void go_home() {
     goto_line_number(line_count(editor.text.curbp) / 2);
+    if (kind.charsIn > 0) forward_char(0, kind.charsIn);
+    // A character is a byte or more; less means the line was too short.
+    if (editor.text.curwp->dotOffset < kind.charsIn) std::abort();
     update();
   }
 
@@ -95,24 +140,26 @@
   static int made = -1;
   if (made != kind) {
     delete s;
-    s = new Session(kind);
+    s = new Session(SESSION_KINDS[kind]);
     made = kind;
   }
+  // Also for a session used before: the last benchmark may have moved the point.
+  s->go_home();
   return *s;
 }
 
 // 50 characters typed, then 50 rubbed out again: 100 commands, 100 redisplays.
 void BM_TypeAndRedisplay(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  Session& s = session(kind);
+  Session& s = session(static_cast<int>(state.range(0)));
+  const bool mixed = SAMPLE_TEXTS[s.kind.sample].mixed;
   for (auto _ : state) {
     // The text that is not ASCII gets characters that are not ASCII typed.
-    for (int i = 0; i < 50; ++i) s.key(kind == 2 ? char_key(i % 2 ? 0xE9 : 0x6F22) : 'a' + i % 26);
+    for (int i = 0; i < 50; ++i) s.key(mixed ? char_key(i % 2 ? 0xE9 : 0x6F22) : 'a' + i % 26);
     for (int i = 0; i < 50; ++i) s.key(KEY_BACKSPACE);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_TypeAndRedisplay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAndRedisplay)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Paging down and back up in the middle of the file: every pass rebuilds
 // and draws every row.
@@ -135,6 +182,19 @@
   }
   benchmark::DoNotOptimize(s.editor.display.rows);
 }
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// Right and back left inside a very long line, by more characters than the
+// screen has columns: the window has to scroll sideways both ways.
+void BM_StepSideways(benchmark::State& state) {
+  constexpr int STEPS = 150;
+  Session& s = session(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 0; i < STEPS; ++i) s.key(KEY_RIGHT);
+    for (int i = 0; i < STEPS; ++i) s.key(KEY_LEFT);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * STEPS);
+}
+BENCHMARK(BM_StepSideways)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
